Giving a storage row another parameter slot but forgetting its column name compiles cleanly today, and the new slot is then reported with a null column name. The build should fail with a clear message instead, because these names become table columns. The current columns and their order must stay the same.

ListStorageParams pairs each element of params with an entry of kColumns, and that array is declared with kStorageParamCount as its bound. The explicit bound catches only one kind of mismatch. A surplus name is an initialiser too many and fails to compile, but a missing name is legal C++, and the unfilled elements become null pointers. The existing comment admits this. The same field listing both creates the table and writes its records, so a null name would reach the visitor as a column name, and what happens then depends on the visitor.

Suppose kStorageParamCount becomes 12 while the list still ends at param11. With the present declaration, kColumns[11] is null and the last pass of the loop calls v.Int with a null column and params[11]. If the array takes its size from its initialisers instead, it has 11 elements, the comparison of 11 with 12 is false, and compilation stops at the assertion. With today's 11 slots and 11 names the assertion holds, and the loop still reports slot 0 as param1 through slot 10 as param11.

I prefer a static_assert to a runtime check inside the loop, because both numbers are known at compile time and a runtime check would only fire once somebody lists a storage row. Building the names from the slot number would also close the hole, but the names would no longer stand as plain literals, and they are part of the table layout. Dropping the bound without the assertion would be worse than the present code, since the loop would read past the end of a short array. The two changes therefore belong together. std::size gives the element count, so I include the iterator header directly.

A surplus name still fails to compile, now through the assertion. The assertion compares counts only, so a misspelt or swapped name remains a matter for a test. Such a test can pass eleven distinct values to a recording visitor and expect the pairs param1 to param11 in order, each with its own value. The missing-name case needs no runtime test, because the build itself enforces it.

@@ -6,14 +6,19 @@
  */
 #include "store/RowBases.h"
 
+#include <iterator>
+
 // Reports the eleven storage slots as integer columns, slot 0 as param1 through slot 10 as
 // param11.
 void ListStorageParams(CRowFieldVisitor& v, const std::int32_t (&params)[kStorageParamCount]) {
-    // The array bound is kStorageParamCount, so adding a slot without a name leaves a null column
-    // name and adding an extra name fails to compile.
-    static const char* const kColumns[kStorageParamCount] = {"param1", "param2", "param3", "param4",
-                                                             "param5", "param6", "param7", "param8",
-                                                             "param9", "param10", "param11"};
+    // The array takes its size from the names listed, and the check below compares that size with
+    // kStorageParamCount, so a slot without a name and a name without a slot both fail to compile.
+    // The loop relies on this check to stay inside the array.
+    static const char* const kColumns[] = {"param1", "param2", "param3", "param4",
+                                           "param5", "param6", "param7", "param8",
+                                           "param9", "param10", "param11"};
+    static_assert(std::size(kColumns) == kStorageParamCount,
+                  "kColumns must hold exactly one column name per storage parameter slot");
     for (int slot = 0; slot < kStorageParamCount; ++slot) v.Int(kColumns[slot], params[slot]);
 }
 
